The code that writes a $GPWPL sentence spells out the sentence's layout twice: once as a sum of field lengths and bare numbers to reserve room in the output, and once as the writes themselves. The two must be kept in agreement by hand, and the line-end length is repeated as bare numbers where the echo is cut after a failure. Rework this so that the order of fields and the choice of name are stated once, and the fixed lengths have names. The bytes in the file, the echo and the behaviour after a failure must stay exactly as they are.

The core of `EcrivainPhrases::ecrire` handles every sentence in two passes that do not know about each other. The first computes `champs` as 6 plus six field sizes plus 4, then `place` as `champs` plus the name plus 8. The second writes the same fields through `poser`, with the commas between them. The numbers are right today, but only because someone counted: 6 is "GPWPL,", 4 is the commas, and 8 is the dollar sign, the five bytes of `poserFinPhrase` and the final CR LF.

The choice of name is duplicated as well. The sizing tests `w.profil > 0` to decide between 25 and `w.nom.size()`, and the writing tests it again to decide between `poserNomProfil` and `poser<6>`. Anyone who changes the sentence has to update both tests and both field lists, and nothing in the code links them.

The same numbers come back in other forms further down. The echo receives `corps + 6` bytes, the output validates `corps + 8`, and the final CR LF goes to `p[5]` and `p[6]`. In `abandonner`, a bare 2 stands twice for the CR LF found in the echo and once for the empty line that follows a generated sentence in the file. These values all come from one layout, but a reader has to work that out.

I want the field order to exist in one function that both passes run through. A template `parcourir` takes the waypoint and a pass object and calls it for each field, each comma and the name. `Mesure` adds up lengths and `Plume` writes at its pointer. The test on `w.profil` then sits in `parcourir` alone, so the two passes cannot choose different names.

A simpler option would be to build the sentence in a `std::string` with `ajouterPhrase` or `poserPhrase` and copy the result to the output. That removes the sizing, but it adds an intermediate copy for every record, whereas the present code deliberately builds the sentence in place in the output's buffer. Another option is to reserve a fixed generous size, but the fields are passed through unchecked by at least one reader, so no constant is a safe bound for them. Measuring first remains the right approach.

The usual widths given to `poser` have to survive, because they let the common fields be copied at a size the compiler knows. For that reason `champ` is a member template with `largeur` as its parameter, and `Plume` forwards it to `poser<largeur>`. `Mesure` ignores the width and uses the actual size, so a field of an unusual length is still measured correctly. I do not use a lambda for the passes, since a lambda with explicit template parameters would require C++20, and I have no reason to raise the language version for this.

The fixed parts get names: `kEntete` for "$GPWPL,", `kFinPhrase` for the five bytes written by `poserFinPhrase`, `kFinLigne` for CR LF and `kNomProfilMax` for 25. The head now includes the dollar sign, which the present code writes separately. The checksum still starts at `debut + 1`, so the dollar sign remains outside it, as the sentence format requires.

Take a waypoint with the fields "45", "30.123", "N", "001", "05.500", "W" and the name "TEST". The six fields total 19 bytes. Today `champs` is 29 and `place` is 41, `corps` comes to 33, the echo gets 39 bytes and the output 41. Under the new code `Mesure` arrives at 27, that is 19 plus 4 commas plus 4 for the name. Adding 7, 5 and 2 gives the same 41, `phrase` is 39, and the output again validates 41.

With the same position and `profil` equal to 1, the name is "PDC0010C", which has 8 bytes. The present code reserves 62 because it counts 25 for the name, then validates 45. The new code measures 48, reserves 62 and validates 45 too. The reservation is an upper bound only for profile points, so the length must still be taken from where the pen stops and not from `Mesure`. I keep computing `corps` from the pointer for that reason.

The order of operations matters as much as the bytes. The echo is appended before `valider`, and `finDeLigne` comes after it. `valider` may empty the buffer and throw, and in that case the echo already holds a sentence that the file may lack, which `abandonner` then sorts out. I leave that sequence alone, along with the moment when `genere_` is set.

In `abandonner` I only replace the numbers. The position after the CR LF becomes `suivante`, which is used both to count the line and to move on, so the sum is no longer written twice. For the 39-byte echoed sentence above, the count is still 41 when `genere_` is true, and the line is kept only if `gardes` is at least 41. The function is `noexcept`, and what I change there is a search and some arithmetic on sizes. `finCopie` writes the same CR LF to both destinations, now through `kFinLigne`.

Tests should pin the exact bytes through `SortieMemoire`, with an echo attached: one waypoint of usual widths, one with an odd minutes length and a long name, and one profile point. Each should check that the file has the sentence followed by an empty line and that the echo has the sentence alone. A copied line should appear once in both, without an empty line. For the failure path, an output that refuses its bytes partway should leave an echo that shows no sentence beyond those the output keeps. All of these should pass before and after, since no caller should notice any difference.

@@ -7,6 +7,12 @@
 namespace zor::conversion {
 
 namespace {
+
+// The fixed parts of a generated sentence and of its line.
+constexpr std::string_view kEntete = "$GPWPL,";
+constexpr std::string_view kFinLigne = "\r\n";
+constexpr std::size_t kFinPhrase = 5;      // what poserFinPhrase writes: "*HH" CR LF
+constexpr std::size_t kNomProfilMax = 25;  // the most poserNomProfil writes
 
 // A field of the usual width (`largeur`) is copied at a size known here, which compiles to a
 // move or two; any other goes through memcpy.
@@ -33,51 +39,73 @@
   return p + n;
 }
 
+// The two passes over a sentence: the first adds up the room it needs, the second writes it.
+struct Mesure {
+  std::size_t taille = 0;
+  template <std::size_t largeur>
+  void champ(std::string_view texte) { taille += texte.size(); }
+  void virgule() { ++taille; }
+  void nomProfil(long long /*numero*/) { taille += kNomProfilMax; }
+};
+
+struct Plume {
+  char* p;
+  template <std::size_t largeur>
+  void champ(std::string_view texte) { p = poser<largeur>(p, texte); }
+  void virgule() { *p++ = ','; }
+  void nomProfil(long long numero) { p = poserNomProfil(p, numero); }
+};
+
+// What stands between the head and the checksum, in order, with the usual width of each field.
+template <typename Passe>
+inline void parcourir(const Waypoint& w, Passe& passe) {
+  passe.template champ<2>(w.latitudeDegres);
+  passe.template champ<6>(w.latitudeMinutes);
+  passe.virgule();
+  passe.template champ<1>(w.nordSud);
+  passe.virgule();
+  passe.template champ<3>(w.longitudeDegres);
+  passe.template champ<6>(w.longitudeMinutes);
+  passe.virgule();
+  passe.template champ<1>(w.estOuest);
+  passe.virgule();
+  if (w.profil > 0) {
+    passe.nomProfil(w.profil);
+  } else {
+    passe.template champ<6>(w.nom);
+  }
+}
+
 }  // namespace
 
 void EcrivainPhrases::ecrire(const Waypoint& w) {
-  const std::size_t champs = 6 + w.latitudeDegres.size() + w.latitudeMinutes.size() + w.nordSud.size() +
-                             w.longitudeDegres.size() + w.longitudeMinutes.size() + w.estOuest.size() + 4;
-  // A profile point name is at most 25 bytes; the body's length is known once it is written.
-  const std::size_t place = champs + (w.profil > 0 ? 25 : w.nom.size()) + 8;
+  Mesure mesure;
+  parcourir(w, mesure);
   // Built in place in the file's buffer: "$", the body, the builder's "*HH" CR LF, then the
   // line end the file writer adds.
-  char* debut = sortie_.place(place);
-  char* p = debut;
-  *p++ = '$';
-  std::memcpy(p, "GPWPL,", 6);
-  p += 6;
-  p = poser<2>(p, w.latitudeDegres);
-  p = poser<6>(p, w.latitudeMinutes);
-  *p++ = ',';
-  p = poser<1>(p, w.nordSud);
-  *p++ = ',';
-  p = poser<3>(p, w.longitudeDegres);
-  p = poser<6>(p, w.longitudeMinutes);
-  *p++ = ',';
-  p = poser<1>(p, w.estOuest);
-  *p++ = ',';
-  p = w.profil > 0 ? poserNomProfil(p, w.profil) : poser<6>(p, w.nom);
-  const std::size_t corps = static_cast<std::size_t>(p - debut) - 1;
-  const std::uint8_t somme = sommeControle(std::string_view(debut + 1, corps));
-  poserFinPhrase(p, somme);
-  p[5] = '\r';
-  p[6] = '\n';
+  char* debut = sortie_.place(kEntete.size() + mesure.taille + kFinPhrase + kFinLigne.size());
+  Plume plume{poser<kEntete.size()>(debut, kEntete)};
+  parcourir(w, plume);
+  // A profile point name may be shorter than its room: the body's length is known only now.
+  const std::size_t corps = static_cast<std::size_t>(plume.p - debut) - 1;
+  poserFinPhrase(plume.p, sommeControle(std::string_view(debut + 1, corps)));
+  const std::size_t phrase = 1 + corps + kFinPhrase;
+  std::memcpy(debut + phrase, kFinLigne.data(), kFinLigne.size());
   if (echo_ != nullptr) {
-    echo_->append(debut, corps + 6);
+    echo_->append(debut, phrase);
     finEcho_ = echo_->size();
   }
   genere_ = true;
-  sortie_.valider(corps + 8);
+  sortie_.valider(phrase + kFinLigne.size());
   sortie_.finDeLigne();
 }
 
 void EcrivainPhrases::finCopie() {
   if (echo_ != nullptr) {
-    echo_->append("\r\n");
+    echo_->append(kFinLigne);
     finEcho_ = echo_->size();
   }
-  sortie_.ecrire("\r\n");
+  sortie_.ecrire(kFinLigne);
   sortie_.finDeLigne();
 }
 
@@ -92,11 +120,12 @@
   unsigned long long dansLeFichier = 0;
   std::size_t fin = debutEcho_;
   while (fin < echo_->size()) {
-    const std::size_t finLigne = echo_->find("\r\n", fin);
+    const std::size_t finLigne = echo_->find(kFinLigne, fin);
     if (finLigne == std::string::npos) break;
-    dansLeFichier += finLigne + 2 - fin + (genere_ ? 2 : 0);
+    const std::size_t suivante = finLigne + kFinLigne.size();
+    dansLeFichier += suivante - fin + (genere_ ? kFinLigne.size() : 0);
     if (dansLeFichier > gardes) break;
-    fin = finLigne + 2;
+    fin = suivante;
   }
   echo_->resize(fin);
 }
